When the guard comes upon a copy of unsaved changes, it says too little about it. The recovery question claims that the copy has the last changes even where the project file was written well after it, so an older state is easily recovered over a newer one. It should then warn and give both times. The notices that another Tarvex has the project should mention unsaved changes there. The user should also learn where a copy goes that is put aside after a save, when one can't be put aside, and which earlier copy remains when no new one can be written. Wording in the ordinary cases stays.

The guard meets copies of unsaved changes in several situations, and in most of them it knows more than it says. The recovery question is the one that can mislead. It always states that Tarvex ended before the last changes were saved, and that a copy of a certain time has them. The only fact it reads from the disk for this is the modification time of the copy. It never looks at the project file, so nothing checks whether the copy really is the later of the two.

That assumption can be wrong. A program can die after the project was written but before its copy was removed. Two programs can also work on one project, since the user may answer Yes when asked whether to open it anyway. One of them then leaves a copy and dies, while the other goes on saving. In both cases the project file is newer than the copy, and the question still presents the copy as the place of the last changes, with Yes on the Enter key.

Take a copy written at 14:05:10 and a project file written at 14:05:40 on the same day. The present question names only 14:05 and says that this copy has the last changes. With the new code `isOutdated()` adds two seconds to 14:05:10, finds 14:05:12 earlier than 14:05:40, and the question becomes a warning. It gives both times, says that the copy may lack what the project has now, and asks whether to recover it all the same.

If the times are the other way round, with the project at 14:05:10 and the copy at 14:05:40, the condition is false and the question is word for word what it is today, under the same title. That matters, because this is the normal course of events: a save, then further changes, then a copy, then the crash. A project without a name has no file to compare with, so its time is invalid and it also gets the present question.

The two-second margin, `kTimeStep`, is there because some file systems store times that coarsely. Without it, two files written almost together could appear in the wrong order, and the user would get a warning with no substance. The comparison is strict, so a difference of exactly two seconds still counts as undecided. In the undecided range I prefer the present wording, since a false alarm would make people distrust a good copy.

The warning prints seconds, while the ordinary question keeps its format of hours and minutes. In the example above both files fall into the same minute, and a text saying that 14:05 comes after 14:05 would only confuse. The seconds are needed only where two times stand side by side, so I leave the other texts at minutes.

I considered turning the question round for an outdated copy, so that Enter would keep the project. But `question()` gives Enter to the first answer and Esc to the second, so Esc would then recover the older state. Yes would also mean recovery in one case and refusal in the other. It is better that Yes always recovers and No always puts the copy aside, and that the text carries the warning. Skipping the question for an outdated copy is no option either, because the copy may still hold work that exists nowhere else.

The second situation is a project that another Tarvex holds. `mayOpen()` names the holder and warns that only what is saved last remains, but it doesn't say whether anything is at stake over there. The answer is at hand: `SafeCopy::copyOf()` gives the path of the project's copy, and while a living program holds the project, such a file probably means that it has unsaved changes. If the copy is of 09:30, the question gains a line between the holder and the sentence about saving, saying that changes made there aren't saved yet and that the last copy of them is of 09:30. Without a copy the helper returns an empty string and the text comes out as it does now.

The message in `followName()`, that a project is also open elsewhere, gets the same line from the same helper. There I deliberately don't ask whether the copy is outdated. If the user has just saved over the project, its file is naturally newer than the other program's copy, yet the changes over there are still unsaved. Only the existence of the copy counts for this line.

The third situation is a copy that is put aside. When the user declines recovery he is told the new name, but when `followName()` puts a copy aside after a save the result is cast to void and nobody hears of it. Those are somebody's unsaved changes, moved to a name the user has no reason to look for. Now a line says that unsaved changes that were left earlier are kept, and where. I don't name an author in that line, because the copy might also come from the user's own earlier work under that name.

Both places go through one helper, `keepAside()`, which also covers an empty result from `putAside()`. At present the recovery path says nothing in that case, although the question has just promised that the copy is kept under another name. The present check for an empty name suggests that it stands for a failed move. The helper then reports that the copy can't be put under another name and gives its path. It makes no promise about what happens to the file afterwards, since the next copy probably goes to the same path.

The last situation is a copy that can't be written. The line says that no copy of unsaved changes can be kept, and gives the reason. If an earlier copy is still on the disk, that sounds worse than it is, and the user can't tell how much is safe. I look at `copy_.path()` after the failure and, if the file is there, append the minute of its last writing. An empty path gives an invalid time, so nothing is appended when no lock is held. The `told_` flag still lets the line through just once for a series of failures.

All of this needs only values that are read at the moment of asking, so a small struct and a few free functions beside `nameOf()` are enough. `FoundCopy` holds the two times and answers whether the copy exists and whether it is outdated. Reading them afresh is right, because another program can write either file at any time, and the cost is a few file queries before a dialog or a status line. The class needs no new member and the callers need no change.

Tests can set the file times directly and answer through a scripted `Dialogs` object. They should pin the present recovery text for a newer copy, for a gap of exactly two seconds and for an unnamed project, and the warning with both times for a project file clearly newer. For the notices about another Tarvex, one case with a copy beside the project and one without it are enough. Further cases should check that a copy put aside after a save is announced with its name, and that a failed write mentions the earlier copy only where there is one.

@@ -20,10 +20,66 @@
 constexpr auto kLatest = 30000ms;
 // Nothing else is served while a copy is written: one that takes long waits for a pause that is this many times longer.
 constexpr int kPausePerCopy = 20;
+// Files' times can be this coarse: two that lie no further apart don't say which file was written later.
+constexpr auto kTimeStep = 2000ms;
 
 QString nameOf(const RunController& controller) {
   const std::string& name = controller.project().fileName;
   return name == ProjectConfiguration::kNoFile ? QString() : QString::fromStdString(name);
+}
+
+// A copy of unsaved changes as it is found on the disk, beside the project's file as that is now.
+struct FoundCopy {
+  FoundCopy(const QString& project, const QString& copy)
+      : saved(QFileInfo(project).lastModified()), written(QFileInfo(copy).lastModified()) {}
+
+  bool exists() const { return written.isValid(); }
+  // The project has been written since: by another program, or by a save that the copy outlived.
+  bool isOutdated() const { return exists() && saved.isValid() && written.addMSecs(kTimeStep.count()) < saved; }
+
+  QDateTime saved;    // the project; invalid where it has no file, as one without a name
+  QDateTime written;  // the copy; invalid where there is none
+};
+
+QString minuteOf(const QDateTime& time) {
+  return time.toString("yyyy-MM-dd hh:mm");
+}
+
+// A further line on a project that another program has: what isn't saved there. Empty when there is no copy of such
+// changes. Whether the project was written later doesn't matter: that doesn't save them.
+QString unsavedElsewhere(const QString& project) {
+  const FoundCopy found(project, SafeCopy::copyOf(project));
+  if (!found.exists()) return {};
+  return "\nChanges made there aren't saved yet: the last copy of them is of " + minuteOf(found.written) + '.';
+}
+
+// Whether the user wants what was left. Yes recovers the copy and No doesn't, whichever of the files is the later one.
+bool askRecovery(const QString& name, const FoundCopy& found, QWidget* parent) {
+  const QString project = name.isEmpty() ? "a project without a name" : name;
+  const QString otherwise = " Otherwise the copy is kept under another name.";
+  if (!found.isOutdated())
+    return Dialogs::current().question("Tarvex",
+                                       "Tarvex ended before the last changes were saved to\n" + project +
+                                           ".\nA copy of " + minuteOf(found.written) + " has them. Recover them?" +
+                                           otherwise,
+                                       "^Yes", "^No", parent);
+  const QString toTheSecond = "yyyy-MM-dd hh:mm:ss";  // both can lie in one minute
+  return Dialogs::current().question("Warning",
+                                     project + "\nwas written at " + found.saved.toString(toTheSecond) +
+                                         ", after the copy of unsaved changes that Tarvex left at " +
+                                         found.written.toString(toTheSecond) +
+                                         ".\nThe copy may lack what the project has now. Recover it all the same?" +
+                                         otherwise,
+                                     "^Yes", "^No", parent);
+}
+
+// Puts a copy out of the way of the next one and tells its new name behind `keptAs`, or that it has none.
+void keepAside(const SafeCopy& copy, const QString& keptAs, const std::function<void(const QString&)>& tell) {
+  const QString aside = copy.putAside();
+  if (aside.isEmpty())
+    tell("A copy of unsaved changes can't be put under another name: " + copy.path());
+  else
+    tell(keptAs + aside);
 }
 
 }  // namespace
@@ -49,8 +105,9 @@
   const QString holder = opening_ == name_ ? QString() : SafeCopy::holder(project);
   return holder.isEmpty() ||
          Dialogs::current().question("Warning",
-                                     project + "\nis open in another Tarvex: " + holder +
-                                         ".\nOf what both save, only what is saved last remains. Open it?",
+                                     project + "\nis open in another Tarvex: " + holder + '.' +
+                                         unsavedElsewhere(project) +
+                                         "\nOf what both save, only what is saved last remains. Open it?",
                                      "^Yes", "^No", parent_);
 }
 
@@ -102,20 +159,16 @@
   if (std::exchange(opening_, {}) == name_) return offerRecovery();
   if (!holder.isEmpty())
     Dialogs::current().message(DialogKind::Warning, "Warning",
-                               name_ + "\nis also open in another Tarvex: " + holder + '.', parent_);
-  // Saved over a project of which a copy was left: another's changes, which aren't those in hand.
-  if (copy_.exists()) static_cast<void>(copy_.putAside());
+                               name_ + "\nis also open in another Tarvex: " + holder + '.' + unsavedElsewhere(name_),
+                               parent_);
+  // Saved over a project of which a copy was left: another's changes, which aren't those in hand. Nobody is asked, but
+  // the user learns where they are.
+  if (copy_.exists()) keepAside(copy_, "Unsaved changes that were left earlier are kept as ", tell_);
 }
 
 void ProjectGuard::offerRecovery() {
   if (!copy_.exists()) return;
-  const QString what = name_.isEmpty() ? "a project without a name" : name_;
-  const QString time = QFileInfo(copy_.path()).lastModified().toString("yyyy-MM-dd hh:mm");
-  const bool recover =
-      Dialogs::current().question("Tarvex",
-                                  "Tarvex ended before the last changes were saved to\n" + what + ".\nA copy of " +
-                                      time + " has them. Recover them? Otherwise the copy is kept under another name.",
-                                  "^Yes", "^No", parent_);
+  const bool recover = askRecovery(name_, FoundCopy(name_, copy_.path()), parent_);
   const std::string fileName = name_.isEmpty() ? ProjectConfiguration::kNoFile : name_.toStdString();
   // While the copy is loaded it counts as nobody's, so that the guard doesn't take it for one that has served.
   const ChangeNotifier::Subscription pause = std::exchange(subscription_, nullptr);
@@ -123,7 +176,7 @@
   subscription_ = pause;
   dirty_ = false;
   if (recovered) return recovered_();
-  if (const QString aside = copy_.putAside(); !aside.isEmpty()) tell_("The copy is kept as " + aside);
+  keepAside(copy_, "The copy is kept as ", tell_);
 }
 
 // The user goes on meanwhile, with all that leaves the project as it is.
@@ -149,8 +202,12 @@
     pause_ = std::clamp(kPausePerCopy * Milliseconds(time.elapsed()), kPause, kLatest);
     return;
   }
-  if (!std::exchange(told_, true))
-    tell_("No copy of unsaved changes can be kept: " + QString::fromStdString(problem).section('\n', -1));
+  if (std::exchange(told_, true)) return;
+  QString text = "No copy of unsaved changes can be kept: " + QString::fromStdString(problem).section('\n', -1);
+  // An earlier one may still be there: the user learns how much of his work is safe.
+  const FoundCopy last(name_, copy_.path());
+  if (last.exists()) text += "; the one of " + minuteOf(last.written) + " remains";
+  tell_(text);
 }
 
 void ProjectGuard::leave(bool keepCopy) {
